The subtitle cut test only cuts at 2 s, and 2 s is not the start of any cue it expects to keep. A rule that loses a cue beginning exactly at the cut would go unnoticed. Cover a cut at 3 s, where "after" begins and should be kept whole. Also cover subtitle-only Matroska output when -ss is on the input, which the table lacks.

CuesAreClippedOrDroppedAtTheCut runs three cases, and each of them cuts at 2 s. expect_cues_after_cut then checks for exactly two cues with fixed texts and times: "across" from 0.0 to 0.5 and "after" from 1.0 to 1.5. Adding the 2 s back, "across" ends at 2.5 in the source and "after" runs from 3.0 to 3.5. So one surviving cue is clipped at the cut and the other begins a full second after it. Neither begins exactly on it.

That boundary is where a comparison is easiest to get wrong. If the engine dropped a cue whose start is equal to the cut instead of keeping it, "across" and "after" would both come out right at 2 s, and the test would still pass. The table has a second hole. It pairs -ss on the output with both SubRip and Matroska, but -ss on the input only with SubRip.

The obstacle is the helper, which has the cue count, texts and times written into it. I could add a second helper for the new cut, but that would repeat the same four kinds of check with other constants. Passing the expected cues as a std::vector of testmedia::Cue keeps one set of checks, and the struct already has start, end and text. The list for 2 s becomes the default argument, so a call that passes only an origin still checks what it checks today. The 0.01 tolerance and the subtraction of origin also stay. A trace with the cue's text replaces what the separate lines used to tell about which cue failed.

In the table, each case carries its own expected list, so the cut and its result stand in the same row. I prefer this to looping over cut points around the cases, because the loop body then only changes in its last call. With input3.srt, the arguments are -ss 3 before the input and -map 0:s after it. "across" is already over at 3 s, and "after" should come out as a single cue from 0.0 to 0.5, its full half second. The present helper would reject that output at the size check, because it demands two cues. The new input.mkv row cuts at 2 s and expects the same two cues as input.srt does now.

The 3 s cut goes through all four combinations of -ss placement and container, because input and output seeking probably reach the clipping with different offsets. Each row has its own file name, so a result cannot be mistaken for the output of another row. The size assertion matters most at 3 s: it catches both a lost "after" and an earlier cue that lingers, while the end time shows that the cue is not shortened. I expect the engine to satisfy these rows as it stands, since a cue that is clipped to 0.0 is already kept, but that still has to be confirmed by running them.

@@ -40,17 +40,23 @@
 std::string Cut::subs_;
 std::string Cut::clip_;
 
+// What a cut at 2 s leaves of the cues, and one at 3 s, where "after" begins:
+// that cue stays whole.
+const std::vector<testmedia::Cue> kCuesAt2 = {{0.0, 0.5, "across"}, {1.0, 1.5, "after"}};
+const std::vector<testmedia::Cue> kCuesAt3 = {{0.0, 0.5, "after"}};
+
 // origin: where the output's video begins (the audio encoder's priming may
 // shift the whole file a little).
-void expect_cues_after_cut(const testmedia::StreamInfo &s, double origin = 0)
-{
-    ASSERT_EQ(s.cues.size(), 2u);
-    EXPECT_EQ(s.cues[0].text, "across");
-    EXPECT_NEAR(s.cues[0].start - origin, 0.0, 0.01);
-    EXPECT_NEAR(s.cues[0].end - origin, 0.5, 0.01);
-    EXPECT_EQ(s.cues[1].text, "after");
-    EXPECT_NEAR(s.cues[1].start - origin, 1.0, 0.01);
-    EXPECT_NEAR(s.cues[1].end - origin, 1.5, 0.01);
+void expect_cues_after_cut(const testmedia::StreamInfo &s, double origin = 0,
+                           const std::vector<testmedia::Cue> &expected = kCuesAt2)
+{
+    ASSERT_EQ(s.cues.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(s.cues[i].text, expected[i].text);
+        EXPECT_NEAR(s.cues[i].start - origin, expected[i].start, 0.01);
+        EXPECT_NEAR(s.cues[i].end - origin, expected[i].end, 0.01);
+    }
 }
 
 // Every stream of the cut file starts at 0: the cue that began before the cut
@@ -78,11 +84,17 @@
     struct Case {
         const char *name;
         std::vector<std::string> before_input, after_input;
+        std::vector<testmedia::Cue> cues;
     };
     const Case cases[] = {
-        {"input.srt", {"-ss", "2"}, {"-map", "0:s"}},
-        {"output.srt", {}, {"-ss", "2", "-map", "0:s"}},
-        {"output.mkv", {}, {"-ss", "2", "-map", "0:s", "-c:s", "ass"}},
+        {"input.srt", {"-ss", "2"}, {"-map", "0:s"}, kCuesAt2},
+        {"input.mkv", {"-ss", "2"}, {"-map", "0:s", "-c:s", "ass"}, kCuesAt2},
+        {"output.srt", {}, {"-ss", "2", "-map", "0:s"}, kCuesAt2},
+        {"output.mkv", {}, {"-ss", "2", "-map", "0:s", "-c:s", "ass"}, kCuesAt2},
+        {"input3.srt", {"-ss", "3"}, {"-map", "0:s"}, kCuesAt3},
+        {"input3.mkv", {"-ss", "3"}, {"-map", "0:s", "-c:s", "ass"}, kCuesAt3},
+        {"output3.srt", {}, {"-ss", "3", "-map", "0:s"}, kCuesAt3},
+        {"output3.mkv", {}, {"-ss", "3", "-map", "0:s", "-c:s", "ass"}, kCuesAt3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +106,7 @@
         MediaInfo info = probe_media(out(c.name), Count::Frames);
         const testmedia::StreamInfo *s = info.find(AVMEDIA_TYPE_SUBTITLE);
         ASSERT_NE(s, nullptr);
-        expect_cues_after_cut(*s);
+        expect_cues_after_cut(*s, 0, c.cues);
     }
 }
 
